This code promises whole files in and out with a clear reason on failure, but it falls short in two places. A read whose file is replaced or resized meanwhile can succeed with only part of the contents, or fail with an unrelated reason. A committed file can turn out empty or cut short after a power loss, although commit reported success. A successful read should return one complete file, and a size change during reading should be named as such. Commit should wait for the disk, as far as the system allows, and report a failure to store the data.

The two halves of this code share one promise: a caller gets a whole file or a reason why not. I see one gap on the reading side and one on the writing side. Both come from trusting something that is only true most of the time, namely that a name keeps meaning the same file, and that renamed bytes are stored bytes.

On the reading side, readFile calls stat on the path, takes the size from that, and only then calls fopen. Between these two calls the name can come to mean a different file, and commit does exactly this with rename. The buffer then has the size of the old file while fread reads from the new one.

Suppose stat sees 100 bytes and a commit then puts a 300-byte file in place. Today fread fills 100 bytes, the count matches, and readFile returns true with the first third of the new file. If the new file has 40 bytes instead, fread returns 40 and failed("read", ...) runs. No system call has failed at that point, so strerror(errno) describes some earlier event or even success.

The cure for the replacement case is to take the size from the open file. After fopen, fstat on its descriptor describes the very file that fread will use, whatever happens to the name afterwards. In the example, fstat gives 300 or 40, the buffer gets that size, and the read succeeds with the complete new file. That is better than reporting an error, because nothing is wrong with that file.

I keep the stat by name in front of fopen. Opening a named pipe for reading waits for a writer, so the regular-file check has to come before the open. The file that is finally open needs the same checks for kind and size, because it may not be the one that stat saw. I therefore move both checks into a small helper, readable, and call it twice. The texts and the order of the existing refusals stay as they are, including the bound that accepts exactly UINT32_MAX bytes and refuses anything larger.

A file that is resized in place while it is open remains a problem that fstat cannot solve. For this I compare the count from fread with the expected size and then ask for one more byte, which must give EOF. ferror separates a real read error, where errno is meaningful, from a plain size mismatch, which gets its own text. If an open file of 100 bytes grows to 300 before the read, the present code returns true with 100 bytes, and the new code returns false and says that the file changed size.

I could instead read until EOF and accept whatever arrives. A file that grows during the read is probably still being written, though, so its contents at that moment are unlikely to be what the caller wants. One consequence is that pseudo-files which report size 0 but deliver text, as under /proc on Linux, now fail instead of giving an empty string with success. An ordinary empty file still works, since fread of zero bytes returns 0 and the next fgetc gives EOF.

On the writing side, commit only renames. The fclose in write hands the bytes to the system, not to the disk, and the system may store the rename before the contents. After a power loss the target name can then refer to an empty or short file while the old contents are gone. So commit has to sync the temporary file before the rename, and sync the folder after it, because the new name is an entry in that folder.

I put the first sync in commit rather than in write. half_model.cpp opens a StagedFile and later reads file.temporary() back, so its contents are probably written there by name through other code, without StagedFile::write. Opening the temporary file by name in commit covers both ways of filling it. The same caller writes a sidecar with writeFile after its commit, so the main file is now on disk before the sidecar is begun.

The sync must not break places where writing works today. Some file systems answer fsync with EINVAL or ENOTSUP, and a folder may allow writing but not reading, so that opening it gives EACCES. Neither means that data was lost, so syncToDisk accepts these cases, and the guarantee there is no stronger than before. It repeats fsync after EINTR, and it restores errno after close so that failed reports the real cause. For the folder, folderOf gives "." for out.bin, "/" for /out.bin and "build/" for build/out.bin.

The two sync failures leave different states. If the first one fails, the rename does not happen, the target keeps what it held, and temporary_ is still set, so the temporary file remains the destructor's to remove. If the folder sync fails, the new file already stands under its name, and commit still returns false because the replacement may not survive a crash. temporary_ is cleared before that second sync, so the object no longer claims a name that is gone. The price of all this is that commit now takes as long as the disk needs.

A test can pin down that a written file reads back the same, that an empty file reads as empty, and that writing to a bare name in the working directory succeeds, which exercises the "." case. On Linux, a /proc file with size 0 and some text is a steady way to reach the size-change message without a race. A power loss is not practical to test here, so the order of sync, rename and sync has to be checked by reading commit or by tracing its system calls.

@@ -1,11 +1,14 @@
 /*
  * Reads whole files, hashes bytes, and writes files by staging them under a temporary name beside
  * the target and then renaming them into place. A StagedFile is used in the order open, write,
- * commit, and writeFile chains these three, stopping at the first failure. Every failure goes
- * through failed, which reads errno, so it must be called right after the system call that failed.
+ * commit, and writeFile chains these three, stopping at the first failure. commit syncs the
+ * contents to disk before the rename and the folder after it, so that a crash leaves the old file
+ * or the whole new one. Failed system calls go through failed, which reads errno, so it must be
+ * called before anything else can change errno.
  */
 #include "tools/common/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +32,8 @@
   return false;
 }
 
-}  // namespace
-
-bool readFile(const std::string& path, std::string& bytes, std::string& error) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return failed("open", path, error);
+// Whether readFile takes the file that `info` describes.
+bool readable(const struct stat& info, const std::string& path, std::string& error) {
   if (!S_ISREG(info.st_mode)) {
     error = path + " is not a regular file";
     return false;
@@ -43,10 +43,51 @@
     error = path + " is larger than 4 GiB";
     return false;
   }
+  return true;
+}
+
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder `path` is on disk. On failure errno holds the reason. Where the
+// system offers no way to sync it, because it may not be opened for reading or its file system
+// does not support this, it is left as it is and counts as done.
+bool syncToDisk(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno == EACCES;
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int reason = result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  close(descriptor);
+  errno = reason;
+  return reason == 0;
+}
+
+}  // namespace
+
+bool readFile(const std::string& path, std::string& bytes, std::string& error) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return failed("open", path, error);
+  // This comes before fopen, which would wait for a writer if `path` were a pipe.
+  if (!readable(info, path, error)) return false;
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return failed("open", path, error);
+  // A commit may have put another file in place since stat, so the open file is asked again.
+  if (fstat(fileno(file.get()), &info) != 0) return failed("read", path, error);
+  if (!readable(info, path, error)) return false;
   bytes.resize(static_cast<size_t>(info.st_size));
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return failed("read", path, error);
+  const bool whole =
+      std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && std::fgetc(file.get()) == EOF;
+  if (std::ferror(file.get())) return failed("read", path, error);
+  // Without a read error errno says nothing about this file.
+  if (!whole) {
+    error = path + " changed size while it was read";
+    return false;
+  }
   return true;
 }
 
@@ -87,17 +128,22 @@
 
 bool StagedFile::write(const void* bytes, size_t size, std::string& error) {
   // The file is opened with truncation, so each call replaces what the temporary file held. fclose
-  // is checked because buffered bytes reach the file only then.
+  // is checked because buffered bytes reach the file only then. Syncing them to disk is left to
+  // commit, which also covers contents that others wrote under the temporary name.
   File file(std::fopen(temporary_.c_str(), "wb"));
   return (file && std::fwrite(bytes, 1, size, file.get()) == size && std::fclose(file.release()) == 0) ||
          failed("write", path_, error);
 }
 
 bool StagedFile::commit(std::string& error) {
+  // The rename could otherwise reach the disk before the contents do.
+  if (!syncToDisk(temporary_)) return failed("write", path_, error);
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return failed("write", path_, error);
-  // Clearing the name stops the destructor from unlinking what is now `path`.
+  // The temporary name is gone now, so the destructor has nothing left to unlink.
   temporary_.clear();
-  return true;
+  // The new name is an entry in the folder. If this fails, the new file is in place but may not
+  // survive a crash.
+  return syncToDisk(folderOf(path_)) || failed("write", path_, error);
 }
 
 bool writeFile(const std::string& path, const void* bytes, size_t size, std::string& error) {
